The recipe screen's tests can accept a wrong plate. A recipe's place counts as filled even when no picture is in it, although the note on the field speaks of pictures. A drawable that is neither a text nor a place is skipped, so the recorded order can hide a shift. When the heading or the names are missing, the tests read memory that is not there instead of failing. We want such plates to produce ordinary failed checks, with each recipe's picture and name verified at its own drawables, for three recipes and for one.

The tests describe the plate through `Seen::places` and `Seen::names`, which the frame callback in `Open` fills. The comment on `places` promises "picture" or "text" per drawable, but the callback records "place" for any drawable that converts to `ISubstitutedContainer`. It does not look inside the container. The comment and the recorded word therefore disagree, and the word the code uses is the weaker one.

Take a plate for three recipes whose first container holds nothing while its names are right. Today the record begins "place", "text", "place", "text", "place", "text", which is exactly what the three-recipe test expects, so the positions pass without a picture. With the new lines the record begins "empty place", "text", and the comparison fails on its first element. `GetSubstitutedAnimation(0)` answers the question directly, because its interface returns an empty pointer when the index is out of range.

The second fault is the silent skip. The loop has a branch for texts and one for containers, and any other drawable leaves no trace. `CNewReceptScreen` documents recipe j's picture in drawable 2j and its name in drawable 2j + 1, so an index in `places` should be the drawable's index. If a plain sprite sits at drawable 0 and moves the rest by one, the present record still begins "place", "text" and the shift is invisible. Recording "other" for such a drawable makes the record begin "other", "picture", and the comparison fails.

The third fault is how the tests behave when something is missing. The heading is read by dereferencing the result of `GetText("_text")`, which is null when the layout has no such text sprite. `one.names.front()` is undefined on an empty vector. In the three-recipe test, `ASSERT_GE` protects the slice of `places`, but the comparison after it is an `EXPECT_EQ`, so the test continues after a mismatch. It then forms `seen.names.begin() + 3` even if fewer than three names were recorded.

I read the heading only when the pointer is set. A missing sprite then leaves `seen.heading` empty, and the existing comparisons with "3 new recipes!" and "A new recipe!" report it. For the lists I want a prefix that is safe at any length, so a small template, `FirstOf`, takes the vector by value and shortens it when it is longer than asked. A list that is too short stays as it is and compares unequal to the expected one, which also prints what was there.

That makes the separate `ASSERT_GE` on six entries unnecessary without loosening anything. The expected list for three recipes has six entries, and a recorded list with fewer entries cannot equal it. The failure message also improves, because it shows the entries found instead of only their number. I considered turning the `places` comparison into an assertion and keeping the slices, but the one-recipe test would then need its own guard for the same reason.

Both tests should ask the same question, so I put it in `ExpectRecipes`, which takes the record and the expected names. It builds one "picture" and one "text" entry per name and compares the leading part of both lists. For the single recipe this is more than the present test does: today only the first name is compared, and nothing verifies where the name stands or whether a picture precedes it. With the name `Pancakes`, the helper expects "picture", "text" at the front of `places` and that name at the front of `names`.

I compare only the leading part because the plate may carry pieces of its own after the recipes, as the present comment about the shelves says. Demanding an exact length would tie the tests to the sample artwork. For the same reason I make no claim about what an empty plate contains besides names: the zero-recipe case keeps its checks of the heading, the plate name and the absence of texts.

There is one more quiet path. The callback returns early unless it is on frame 2 with a `CProbe` on top and a plate in hand. If that never happens, `Seen` keeps its initial values and the failures that follow talk about an empty heading or a count of -1, which points away from the cause. A `shown` flag set at the start of the recording, and expected once the run is over, states the real reason first. It is an expectation rather than a fatal assertion because `Open` returns a value, and gtest's fatal assertions need a function returning void.

I do not compare the pictures with particular animation names. `GetName` on the hosted animation could supply one, but how a recipe key such as `Dishes.pancakes` maps to a picture's name belongs to the screen and its content, and I would be guessing. A hosted animation in the right drawable follows from the screen's documented behaviour. The two smart pointer types get short aliases so that the branches stay readable.

What needs to be pinned down is the pairing itself: a hosted picture in each even drawable and the recipe's name in the odd one after it, for both three recipes and one. The consumed count, the emptied list, the sound and the log checks of the three-recipe test keep their present expectations. The comment at the top of the tests speaks of a "picture place", so I reword it to match the stricter check.

@@ -1,5 +1,6 @@
 // The recipe screen on the real program: the heading by the number of new recipes, the plate
-// for the list with each recipe's picture place and name, and the consumed count and list.
+// for the list with each recipe's picture and name in their own drawables, and the consumed
+// count and list.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,24 @@
 struct Seen {
   std::wstring heading;
   std::string plate;
-  Lines places;  // "picture" or "text" per drawable, in order
-  std::vector<std::wstring> names;
+  // One entry per drawable, so that an entry's index is the drawable's: "text", "picture" (a
+  // place with an animation in it), "empty place" or "other".
+  Lines places;
+  std::vector<std::wstring> names;  // the texts, in order
   float count = -1.0f;
   std::size_t left = 99;
+  bool shown = false;  // the screen and its plate were there to be looked at
 };
+
+using TextPtr = GF::TSmartIPtr<GF::ITextSprite, GF::kIdTextSprite>;
+using PlacePtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::kIdSubstitutedContainer>;
+
+// The first count items, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> items, std::size_t count) {
+  if (items.size() > count) items.resize(count);
+  return items;
+}
 
 class CNewReceptScreenTest : public pm::test::GameScreenTest {
  protected:
@@ -62,22 +76,40 @@
     Run(kScreen, kLayout, "frames 3\n", [&](int frame) {
       auto* probe = dynamic_cast<CProbe*>(GF::HGENS::GetGameManager()->TopScreen().Get());
       if (frame != 2 || !probe || !probe->plate) return;
-      seen.heading = *probe->GetLayout()->GetText("_text");
+      seen.shown = true;
+      // A missing text leaves the heading empty, which no test expects.
+      if (const std::wstring* heading = probe->GetLayout()->GetText("_text")) {
+        seen.heading = *heading;
+      }
       seen.plate = probe->plate->GetName();
       for (int i = 0; i < probe->plate->GetObjectCount(); ++i) {
         const auto drawable = probe->plate->GetDrawable(i);
-        if (GF::TSmartIPtr<GF::ITextSprite, GF::kIdTextSprite> text{drawable}) {
+        if (const TextPtr text{drawable}) {
           seen.places.push_back("text");
           seen.names.push_back(text->GetText());
-        } else if (GF::TSmartIPtr<GF::ISubstitutedContainer, GF::kIdSubstitutedContainer>{
-                       drawable}) {
-          seen.places.push_back("place");
+        } else if (const PlacePtr place{drawable}) {
+          seen.places.push_back(place->GetSubstitutedAnimation(0) ? "picture" : "empty place");
+        } else {
+          seen.places.push_back("other");
         }
       }
       seen.count = CurrentProfile().Floats[ProfileFloat::NewRecipeCount];
       seen.left = CurrentProfile().NewRecipes().size();
     });
+    EXPECT_TRUE(seen.shown) << "no screen or no plate on the frame looked at";
     return seen;
+  }
+
+  // The plate begins with a picture and a name per recipe in turn; its own pieces (the
+  // shelves) may follow.
+  static void ExpectRecipes(const Seen& seen, const std::vector<std::wstring>& names) {
+    Lines places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      places.push_back("picture");
+      places.push_back("text");
+    }
+    EXPECT_EQ(FirstOf(seen.places, places.size()), places);
+    EXPECT_EQ(FirstOf(seen.names, names.size()), names);
   }
 };
 
@@ -85,12 +117,7 @@
   const Seen seen = Open(3.0f, {"Dishes.batter", "Dishes.pancakes", "Dishes.omelette"});
   EXPECT_EQ(seen.heading, L"3 new recipes!");
   EXPECT_EQ(seen.plate, "recept_place_3");
-  // A place and a name per recipe in turn, then the plate's own pieces (the shelves).
-  ASSERT_GE(seen.places.size(), 6u);
-  EXPECT_EQ(Lines(seen.places.begin(), seen.places.begin() + 6),
-            (Lines{"place", "text", "place", "text", "place", "text"}));
-  EXPECT_EQ(std::vector<std::wstring>(seen.names.begin(), seen.names.begin() + 3),
-            (std::vector<std::wstring>{L"Batter", L"Pancakes", L"Omelette"}));
+  ExpectRecipes(seen, {L"Batter", L"Pancakes", L"Omelette"});
   EXPECT_EQ(seen.count, 0.0f);
   EXPECT_EQ(seen.left, 0u);
   EXPECT_EQ(pm::test::CountPlayerCalls("sound:Play unlock_recipe 1 0.000000"), 1);
@@ -101,7 +128,7 @@
   const Seen one = Open(1.0f, {"Dishes.pancakes"});
   EXPECT_EQ(one.heading, L"A new recipe!");
   EXPECT_EQ(one.plate, "recept_place_1");
-  EXPECT_EQ(one.names.front(), L"Pancakes");
+  ExpectRecipes(one, {L"Pancakes"});
 
   const Seen none = Open(0.0f, {});
   EXPECT_EQ(none.heading, L"A new recipe!");
